The install tests cover only packages whose local headers already state each entry's sizes and CRC-32. Archives from packers that stream their output give these after the data. Please cover installing such a package, checking that it yields the same complete, verified tree.

The sample package `kGame` builds its entries from a name, contents and sometimes a mode, as with `readme.txt` and its text "unlisted but installed". `PackageEntry` also has a `data_descriptor` member, which moves the sizes and the CRC-32 behind the data. It defaults to false, and the constructor has no parameter for it. A package built from `kGame` as it stands therefore always has complete local headers, and `install_game()` is not exercised here on the other layout. That layout is ordinary: a packer that writes to a pipe cannot go back and fill in a header.

I want the same files in both layouts, so I derive the second package from `kGame` instead of writing another list. A small helper beside `listed_part` fits, because that function already takes the entries by value and returns a changed copy, so the shared constant stays untouched. Adding a constructor parameter to `PackageEntry` would mean changing the fixture, and it would make the flag a detail of single entries when I want it on the package as a whole.

Directory entries need care. `bin/` has no data that a descriptor could follow, so the helper sets the flag only for names that do not end in a slash. For `readme.txt`, the local header today carries the size 22 and the CRC-32. After `with_data_descriptors` the same 22 bytes are packed, but those values come after them. For `bin/` the flag is false before and after.

The test should pin down the result of the whole install and not only its success. `use_local_release` lists every file of the entries it is given, so the reply must count 5 verified files, readme included. Comparing `tree_contents` with `contents_of(kGame)` catches a file that is missing, cut short or surplus, and the staging directory must end up empty. The installer should probably pass this as it is, since its archive reader takes sizes from the central directory and knows about descriptors.

@@ -38,6 +38,15 @@
     {"readme.txt", "unlisted but installed"},
 };
 
+// The same entries as a packer writes them when it streams its output: the sizes and the CRC-32 of
+// a file follow its data. A directory entry has no data for them to follow and stays as it is.
+std::vector<PackageEntry> with_data_descriptors(std::vector<PackageEntry> entries) {
+  for (auto& entry : entries) {
+    entry.data_descriptor = !entry.name.ends_with('/');
+  }
+  return entries;
+}
+
 // Everything the list names, without the unlisted readme.
 std::vector<PackageEntry> listed_part(std::vector<PackageEntry> entries) {
   // `entries` is a copy, so the shared kGame keeps its readme for the other tests.
@@ -103,6 +112,18 @@
   // Without a mode in the archive, a file must not gain an execute bit for owner, group or others.
   EXPECT_EQ(mode_of(game_dir / "data/a.txt") & 0111, 0u);
 #endif
+}
+
+// Where the archive keeps its sizes and checksums is the packer's affair; the tree is the same.
+TEST(InstallGame, SizesGivenAfterTheDataLeadToTheSameTree) {
+  InstallSandbox box;
+  box.use_local_release("1.0", with_data_descriptors(kGame));
+  auto status = install_game();
+  ASSERT_TRUE(status) << status.error();
+  // Here the list names all five files, the readme included.
+  EXPECT_EQ(status->to_json()["verifiedFiles"], 5);
+  EXPECT_EQ(tree_contents(box.versions() / "1.0"), contents_of(kGame));
+  EXPECT_EQ(list_names(box.staging()), std::vector<std::string>{});
 }
 
 // Puts both kinds of local change into the tree, an extra file and altered content. Both must be
